The CHttpRequest tests never cancel a request, although callers can install a cancel callback to stop waiting for an unwanted answer. Cover a request cancelled while a server keeps it waiting: it should fail well before its time-out and leave the caller's strings untouched.

CHttpRequest offers SetCancel, and its contract is that the callback is asked during every wait and that true ends the request at once as a failure. Nothing in these tests installs such a callback. The check just above the new test compares data, header and body with "keptkeptkept", so unchanged strings after a failure are already pinned there. A cancelled request should keep the same promise, and a regression in that path would go unnoticed today.

The request has to be waiting when the cancel takes effect. CannedHttpServer fits because its second constructor argument keeps the connection open after the canned bytes are written. I send "HTTP/1.1 200 OK\r\nContent-Le", which is half a header, so the client can neither finish nor see a close. The simulated device could also withhold its answer, but it is shared and its mode would have to be restored afterwards. The canned server keeps this case self-contained.

A callback that always returns true could be satisfied by a single check before any waiting. Mine therefore returns false on the first call and true from the second one on. With asked at 1 the request continues, and with asked at 2 it must end: DoRequest returns 0 and the strings still join to "keptkeptkept". I require asked to be at least 2 rather than exactly 2, because the contract does not limit how often the client asks.

A return value of 0 alone proves little, since an ordinary time-out gives 0 as well. The elapsed time separates the two: the limit for /ini.htm is 15 seconds, and the test demands less than 5000 ms. That bound leaves ample room for a slow machine and still rules out the time-out. I measure with steady_clock so that a change of the system time cannot disturb the result, which requires the chrono header. I leave the client's normal time-outs in place, because shortening them would blur that distinction.

@@ -19,6 +19,8 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -158,6 +160,23 @@
     EXPECT_EQ(data + header + body, "keptkeptkept");
 }
 
+// The server sends half a header and then holds the connection open, so only the cancel or the
+// time-out can end the request. The limit for this URL is 15 seconds; a return within 5 shows that
+// it was the cancel. The first call says false, so the client has to ask again while it waits.
+TEST(HttpRequest, CancelEndsARequestThatIsStillWaiting) {
+    CannedHttpServer server("HTTP/1.1 200 OK\r\nContent-Le", true);
+    CHttpRequest client;
+    int asked = 0;
+    client.SetCancel([&asked] { return ++asked >= 2; });
+    std::string data = "kept", header = "kept", body = "kept";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.DoRequest(false, server.url("/ini.htm"), data, header, body, "YTpi"), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(data + header + body, "keptkeptkept");
+}
+
 // The data string goes in empty and comes back holding the request text that was sent, which is
 // why the checks below search it for headers.
 TEST(HttpRequest, PostOfEmptyDataSendsTheFormHeaderButNoLength) {
